The editor tests cover documents keyed by their number, but not a number that another row of the receipt already holds. Such a number should be refused with a box, and the editor should go back to what its own row shows. Please cover this for a filled row and for the empty last row, and check that amounts already applied stay as they are. Otherwise one document could end up listed twice on a receipt unnoticed.

The comment at the top of the tests promises coverage of documents keyed by their number, applied amounts and discounts, and the keyboard walk. It says nothing about a document that is already on the receipt in another row. Get_DocNumInfo has a definite rule for that situation: the number is refused with a box, and the editor shows what the row holds. This differs from an unknown number, where the typed text stays in the editor to be corrected. If the rule broke, the same document could take two rows and be paid twice on one receipt, so it deserves its own case.

I prefer a separate test to a longer version of the lookup test that ends just before the insertion point. That test finishes with a finder closed without a pick and an empty box list. Adding a second document there would mix two subjects and make a failure harder to read. The new test fills row 1 with the finder's third pick and row 2 with its second pick, which is IN001015. It reads the first document's number from the grid instead of spelling it out, and it asserts that this number is neither empty nor IN001015, so the setup cannot quietly collapse into a single document.

Two rows are worth trying because "what the row holds" means something different in each. In row 1 the editor must return to the other document's number, and the row's texts must be unchanged. In row 3, the empty row below the two documents, the editor must return to an empty text and the row must stay empty. For example, typing IN001015 into row 1 must leave column 0 reading the first document, IN001015 and an empty text. If the number were wrongly accepted, column 0 would start with IN001015 twice. The present tests have no check that would notice that; the new one fails on the box count and on the column.

Row 2 also gets 500 applied out of a receipt of 1,000.00 before the refusals, so lblUnapplied should read 500.00 both before and after them. I compare the applications with a copy taken before the first refusal. Whether a keyed row without an amount has an application of its own is a separate question, and this test should not settle it by accident. The boxes are cleared between the two refusals, so each one has to produce exactly one box of its own, and moving from row 1 to row 3 must not add another.

I set the editor's text and call Get_DocNumInfo directly, because that keeps the case on the refusal itself and not on which key or cell change triggers it. I check only the number of boxes and not their wording, since the rule promises a box but I have no exact text to pin down. The top comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's floating editor and the commit of the cell being left: documents keyed by their
-// number, applied amounts and discounts, the grid's keyboard walk.
+// number (refused while another row holds them), applied amounts and discounts, the grid's
+// keyboard walk.
 
 #include "LowerFixture.h"
 
@@ -44,6 +45,44 @@
     w.picFloat_Click();
     EXPECT_EQ(grid(w).TextMatrix(1, 0), "IN001015");
     EXPECT_TRUE(boxes().empty()) << shownBoxes();
+}
+
+TEST_F(LowerTest, ADocumentAnotherRowHoldsIsRefused)
+{
+    frmVQ54& w = newEntry("SAMINC", kReceipt);
+    w.chkMode->setChecked(false);
+    typeCustomer(w, "1120");
+    typeAmount(w, "1,000.00");
+    clickCell(w, 1, 0);
+    lookupPicks(3);
+    w.picFloat_Click();
+    const QString other = grid(w).TextMatrix(1, 0);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, "IN001015");
+    clickCell(w, 2, 0);
+    lookupPicks(2);
+    w.picFloat_Click();
+    enterValue(w, 2, 5, "500", 2, 6);
+    ASSERT_EQ(w.lblUnapplied->text(), "500.00");
+    const QStringList applied = applications();
+    // Typed over another document: the editor and the row show that document again.
+    clickCell(w, 1, 0);
+    const QStringList firstRow = rowTexts(w, 1);
+    w.kqeFloat->setText("IN001015");
+    w.Get_DocNumInfo();
+    EXPECT_EQ(boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(w.kqeFloat->text(), other);
+    EXPECT_EQ(rowTexts(w, 1), firstRow);
+    clearBoxes();
+    // Typed in the empty last row: the row stays empty.
+    clickCell(w, 3, 0);
+    w.kqeFloat->setText("IN001015");
+    w.Get_DocNumInfo();
+    EXPECT_EQ(boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(w.kqeFloat->text(), "");
+    EXPECT_EQ(column(w, 0), QStringList({other, "IN001015", ""}));
+    EXPECT_EQ(applications(), applied);
+    EXPECT_EQ(w.lblUnapplied->text(), "500.00");
 }
 
 TEST_F(LowerTest, AnAmountAppliedToADocumentKeyedByNumberIsSaved)
